Widgets that follow the window's width class can hold the wrong class until they are shown. A page is often built without a parent and placed in the real window later. When that happens, the followers inside it keep the class of the page on its own. A follower that attaches to a window resized while hidden also gets the class from before the resize. Followers should get the right class as soon as an ancestor moves to another window, and looking up a hidden window's class should use its present width. This avoids a needless second layout on first show.

The follower has two triggers for looking up its hub again: a `ParentChange` or a `Show` event on `widget_` itself. Qt sends `ParentChange` to the widget whose parent changes and not to its descendants. If a page that contains the follower's widget is put into another window, the widget hears nothing at that moment. It stays connected to the hub of the former window until its own `Show` event arrives.

The second weakness is in `Responsive::of`. When a hub already exists, the function returns it as it is, and the hub's stored width comes from its construction or from the last `Resize` or `Show` event it handled. Resizing a hidden `QWidget` changes `width()` at once, but Qt holds the `Resize` event back until the window is shown. In that interval the hub reports a class that no longer matches its window, and a new follower takes that class over.

Both cases matter because forms, page headers, search boxes and the login screen all call `follow_width(this, ...)`, probably from their constructors, so before the page has its final place. Take a page created without a parent, with a form inside. Qt gives a parentless widget a default width of 640, which is at or below the narrow limit of 700, so the form starts as `Narrow`. Now the page is placed, still hidden, in a window 1400 wide. Under the present lines the form stays `Narrow` until it is shown, and a grid asking for four columns has one. Under the new lines the `ParentChange` on the page leads to `attach()`, the form gets `Wide`, and the same grid has four.

The hidden resize works out similarly. A hub is created while its window is 640 wide, and the window is then resized to 1400 before it is shown. Today `of` returns the hub with `Narrow` still stored, and a widget attaching at that point gets `Narrow`. With the refresh, `of` compares the stored 640 with the present 1400, stores `Wide`, emits `changed` for the followers already connected, and returns a hub that is up to date. When the window is shown later at the same width, there is nothing left to report.

For moves, I let each follower filter the events of its widget's ancestors up to and including the window. An alternative is to have the hub watch its own window for `ParentChange`. That would catch a whole page being embedded, but it would miss a panel in the middle of the tree moving from one window to another, because neither window gets the event then. Watching the chain covers both with one rule. The walk stops at the first widget for which `isWindow()` is true, which is where `window()` stops too, so a dialog's parent window is not watched by followers inside the dialog.

The chain has to be rebuilt on every `attach()`, because a move replaces everything above the moved widget. I compare the old and new lists, so a filter goes only onto ancestors that are new and comes off those that have dropped out. Otherwise a former window could keep waking a follower that has left it. The stored ancestors are `QPointer`s, so one that is deleted after the widget has moved away becomes null and is skipped. The filter on `widget_` itself stays separate, and `Show` still counts for that widget alone. Reacting to the `Show` of each ancestor would only repeat the lookup.

For the stale width I need the same steps in `of` and in the hub's `eventFilter`: compare the width, store it, compute the class, and say whether it changed. A small file-local function that takes the stored width and class by reference does this, and both places emit `changed` after it returns true. The class is therefore still stored before the signal goes out, so a listener that reads `width_class()` sees the new value. Because the function works on references, the class declaration can stay as it is.

One consequence is that `of` can now emit `changed` on a hub that other widgets already follow. They get the class they would otherwise receive at the next `Show`, only earlier. A follower already connected to that hub may hear the class through the signal and again from `attach()`. Its `delivered_` member probably exists to drop such repeats, which I still have to check. A window resized while hidden does not announce the change by itself; it is noticed at the next lookup or when the window is shown.

Another consequence is that taking a page out of its window with `setParent(nullptr)` now reaches the followers inside it immediately. The page is then a window of its own, so they get the class of its own width. That matches the promise of `follow_width`, which speaks of the widget's window, and it also releases them from the old window's resizes.

Tests should pin both cases without showing anything. One puts a follower two levels deep in a parentless page, moves the page into a window 1400 wide and expects `Wide` as the last class. It should also move a middle panel between two windows and check that resizing the first, once visible, no longer reaches the callback. The other creates a hub at 640, resizes the hidden window to 1400, and expects `Wide` both from a new follower and from one attached earlier.

@@ -7,6 +7,7 @@
 #include "foundation/look/responsive.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -42,26 +43,36 @@
   window->installEventFilter(this);
 }
 
+namespace {
+
+// Stores the width `w` and its class in `width` and `width_class`. True when the class differs
+// from the one stored before.
+bool store_width(int w, int& width, WidthClass& width_class) {
+  if (w == width) return false;
+  width = w;
+  const WidthClass c = width_class_for(w);
+  if (c == width_class) return false;
+  width_class = c;
+  return true;
+}
+
+}  // namespace
+
 Responsive* Responsive::of(QWidget* widget) {
   QWidget* window = widget->window();
   // Only direct children count: a dialog parented to this window may hold a hub of its own.
-  if (auto* hub = window->findChild<Responsive*>(QStringLiteral("responsive-hub"), Qt::FindDirectChildrenOnly))
+  if (auto* hub = window->findChild<Responsive*>(QStringLiteral("responsive-hub"), Qt::FindDirectChildrenOnly)) {
+    // A hidden window gets its resize event only when shown, so the stored width may be out of date.
+    if (store_width(window->width(), hub->width_, hub->class_)) emit hub->changed(hub->class_);
     return hub;
+  }
   return new Responsive(window);
 }
 
 bool Responsive::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-    const int w = window_->width();
-    if (w != width_) {
-      width_ = w;
-      const WidthClass c = width_class_for(w);
-      if (c != class_) {
-        // Stored before the signal, so a listener that reads width_class() gets the new class.
-        class_ = c;
-        emit changed(c);
-      }
-    }
+    // Stored before the signal, so a listener that reads width_class() gets the new class.
+    if (store_width(window_->width(), width_, class_)) emit changed(class_);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -79,13 +90,29 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
-      attach();
+    // Show counts for the widget alone; a new parent counts at any level up to the window.
+    const bool shown = watched == widget_ && event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::ParentChange) attach();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Filters the events of the widget's ancestors up to its window: when one of them gets a new
+  // parent, the window may change although the widget itself receives no ParentChange.
+  void watch_ancestors() {
+    QList<QPointer<QWidget>> ancestors;
+    for (QWidget* w = widget_; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+      ancestors.append(w->parentWidget());
+    for (const auto& former : ancestors_) {
+      if (former && !ancestors.contains(former)) former->removeEventFilter(this);
+    }
+    for (const auto& ancestor : ancestors) {
+      if (!ancestors_.contains(ancestor)) ancestor->installEventFilter(this);
+    }
+    ancestors_ = ancestors;
+  }
   void attach() {
+    watch_ancestors();
     Responsive* hub = Responsive::of(widget_);
     if (hub != hub_) {
       if (hub_) disconnect(connection_);
@@ -104,6 +131,7 @@
 
   QWidget* widget_;
   std::function<void(WidthClass)> apply_;
+  QList<QPointer<QWidget>> ancestors_;
   QPointer<Responsive> hub_;
   QMetaObject::Connection connection_;
   std::optional<WidthClass> delivered_;
